When a picture is fitted larger than its actual size, the next zoom in or zoom out sometimes changes nothing on screen. The zoom value moves to a neighbouring step, but that step rounds to the same cell size, so the user has to press again. From such a fitted zoom, one zoom in or out should always change the cell size, unless the zoom is already at its largest.

The zoom steps are powers of the square root of 2, and zoomedIn and zoomedOut choose the next one purely from stepIndex(zoom). Past the actual size, however, the canvas is drawn with square cells of whole screen pixels, namely kCellWidth times the zoom, rounded. A fitted zoom is a whole cell side divided by kCellWidth, so it usually lies a little above or below a step. When that step rounds to the same side, moving onto it changes the zoom value but not the picture.

Both directions are affected. kCellWidth is 3.41875, so cells of 5 pixels mean a zoom of about 1.4625 and a step index of about 1.097. Today zoomedOut takes the ceiling, 2, subtracts 1 and returns the square root of 2. That step gives 4.83 pixels, which rounds to 5 again. In the other direction, cells of 19 pixels mean a zoom of about 5.558 and an index of about 4.949. zoomedIn returns about 5.657, which gives 19.34 pixels and therefore 19 again.

I want to treat such a zoom as already standing on the step that looks the same. A helper finds the nearest step index and uses it when cellSide gives the same side for both; otherwise it keeps the exact index. The existing floor and ceiling arithmetic then works unchanged. From 5-pixel cells, zoomedOut returns 1, the actual size, and from 19-pixel cells, zoomedIn returns 8, which draws cells of 27. The other option is to make fitZoom return the step itself, but its result is documented as a zoom in whole cells, and changing it would alter a value that callers receive directly. Correcting the stepping leaves the fitted zoom alone.

I limit this to zooms that give a whole cell without rounding, within kSlack. The header promises the next power of the square root of 2 from the given zoom, and tst_CanvasView compares exact results of both functions. An in-between value such as 3.0 therefore keeps the result it has now. Zooms at or below the actual size have a cellSide of 0 and also keep their exact index. A fitted cell of 4 pixels has the actual size as its nearest step, where cellSide is 0, so it is not snapped either. The largest zoom has cells of 64, while its nearest step, 16, rounds to 55, so zooming out from there still returns 16.

A test should pin down zoomedOut from 5 / kCellWidth giving 1 and zoomedIn from 19 / kCellWidth giving 8. It should also go through every side from 4 to 64 and check that cellSide differs after one step in each direction, leaving out zooming in at 64. The comparison relies on the canvas keeping the fitted zoom in double precision, which it probably does but which still has to be checked, because a value rounded to float could miss the kSlack tolerance.

@@ -9,6 +9,27 @@
 constexpr double kSlack = 1e-9;
 double step(double k) { return std::pow(2.0, k / 2.0); }
 double stepIndex(double zoom) { return 2.0 * std::log2(zoom); }
+
+// Whether the zoom gives cells of whole screen pixels without any rounding, as a fitted zoom
+// above the actual size does.
+bool isWholeCell(double zoom)
+{
+    const int side = CanvasGeometry::cellSide(zoom);
+    return side > 0 && std::abs(zoom * CanvasGeometry::kCellWidth - side) < kSlack;
+}
+
+// The step index to count from when zooming in or out. A whole-cell zoom lies beside the
+// steps, but the nearest step may round to the very same cell; the zoom then counts as
+// standing on that step, as going there would change nothing on screen.
+double shownStepIndex(double zoom)
+{
+    const double exact = stepIndex(zoom);
+    if (!isWholeCell(zoom))
+        return exact;
+    const double nearest = std::round(exact);
+    const bool looksTheSame = CanvasGeometry::cellSide(step(nearest)) == CanvasGeometry::cellSide(zoom);
+    return looksTheSame ? nearest : exact;
+}
 } // namespace
 
 int CanvasGeometry::cellSide(double zoom)
@@ -63,10 +84,10 @@
 
 double CanvasGeometry::zoomedIn(double zoom)
 {
-    return std::min(largestZoom(), step(std::floor(stepIndex(zoom) + kSlack) + 1));
+    return std::min(largestZoom(), step(std::floor(shownStepIndex(zoom) + kSlack) + 1));
 }
 
 double CanvasGeometry::zoomedOut(double zoom, double smallest)
 {
-    return std::clamp(step(std::ceil(stepIndex(zoom) - kSlack) - 1), smallest, largestZoom());
+    return std::clamp(step(std::ceil(shownStepIndex(zoom) - kSlack) - 1), smallest, largestZoom());
 }
